When the server's buffer has run dry because the caller was late, samples written afterwards are partly or wholly counted as already played, so too little is reported as queued and unheard until the server next asks for more. Time the server spent with an empty buffer should not count against later samples. The caller plans its refills by this count, so it needs to be right.

The count of what the server holds is an estimate from a noted base: `held`, plus `written - held_written`, plus an optional `beyond`, less what the stream's rate says has been played since the base was noted. `writePending` only raises `written` by the number of samples it hands over and leaves the base alone. That works while the buffer has samples in it, but the formula subtracts elapsed time even after the buffer has emptied. Playback stops there and the clock does not, so the surplus time is charged to whatever is written next.

Take 48000 Hz, a base of 4800 samples, and a caller that is late by enough that 300 ms pass before it writes 9600 samples. The buffer lasted 100 ms and has been dry for 200 ms. Today the estimate just after the write is 4800 + 9600 - 14400, which is 0, although 9600 samples have just arrived. Another 50 ms later the sum is -2400, while 7200 samples are still to be played. Settling the account before the write gives 0 held at that moment, then 9600 straight after it and 7200 after 50 ms.

The cure is to note the current estimate as the new base just before the new samples are counted. The estimate is never below 0, so a dry buffer becomes a base of 0 at the present time, and the silence is gone from the account. I put this in `noteWritten`, which calls `noteHeld(estimatedHeld())` and then raises `written`, so that the two steps cannot be separated by accident. Clamping the result inside `estimatedHeld` cannot do this job: by the time it is asked, the time spent dry and the time spent playing the new samples are already mixed in one difference. Waiting for `noteAsked` does correct the base, but only at the server's next request, and the count is wrong until then.

Writes into a buffer that is not dry keep their result. With a base of 14400 samples, 100 ms of playing and a write of 9600, both ways give 19200, apart from a possible rounding of a sample. While the stream is corked or has not started, nothing is subtracted, so moving the base changes nothing there either. I pass no `beyond` when settling, because that part lies past the server's buffer and must not become part of `held`. The order matters as well: `written` has to rise after the base is noted, or the new samples would already be inside the amount that the elapsed time is taken from.

The callers feel this through `queuedSamples`, by which they plan refills, and `unheardSamples`, by which they count the time being heard. A test should let a playing stream run dry, queue a block late, and check that the queued count is close to that block before another request arrives. A second case should write while samples remain and expect the ordinary sum. Both need some tolerance, since the estimate follows a real clock.

@@ -145,10 +145,16 @@
     size_t serverHeldSamples(int64_t beyond) const;
     // What the server's buffer held when last noted, plus what was written since and beyond,
     // less what it has played since at the stream's rate (only while the server plays it: not
-    // while corked, nor before a server that is slow to start a stream has started it).
+    // while corked, nor before a server that is slow to start a stream has started it), and
+    // never below 0: a buffer that has run dry plays nothing.
     int64_t estimatedHeld(int64_t beyond = 0) const;
     // Notes what the server's buffer holds now, as the base for the estimates that follow.
     void noteHeld(int64_t held);
+    // Counts samples just written to the server into what its buffer holds. What it held
+    // before them is noted first: where the buffer had run dry (the caller was late), the
+    // time it stood empty would otherwise be taken off the new samples as if they had been
+    // played in it, and they would count as gone until the server's next request.
+    void noteWritten(size_t count);
     // Called as the server asks for more: its buffer holds its length less what it lacks.
     void noteAsked();
     // Notes what libpulse's estimate of the stream's latency counts past the server's buffer,
@@ -386,7 +392,7 @@
     if (count > 0 && pa_stream_write(stream, pending.data() + pending_start,
                                      count * kBytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) == 0) {
         pending_start += count;
-        written += static_cast<int64_t>(count);
+        noteWritten(count);
         if (pending_start == pending.size()) {
             pending.clear();
             pending_start = 0;
@@ -456,6 +462,11 @@
         return static_cast<size_t>(std::clamp(estimatedHeld(beyond), int64_t{1}, look));
     }
     return static_cast<size_t>(estimatedHeld(beyond));
+}
+
+void PulseAudio::Connection::noteWritten(size_t count) {
+    noteHeld(estimatedHeld());  // 0 if it ran dry, however long ago
+    written += static_cast<int64_t>(count);
 }
 
 int64_t PulseAudio::Connection::estimatedHeld(int64_t beyond) const {
